Failures from the EGL loader say too little to act on. When no library name opens, only the loader's complaint about the last name survives, so a broken first library is hidden behind a plain "not found" for the fallback. When a library opens but is incomplete, the message names one entry point, but neither the library nor how much is missing. EGL errors appear as a bare hex code that has to be looked up. Please make these messages show why each name failed, which library was incomplete and by how much, and the symbolic name of core EGL error codes. Existing wording should stay recognisable.

The three messages here share one weakness: the code has the useful fact in hand and drops it. In `load()`, the loop assigns the `dlerror()` text to `error` on each failed `dlopen`, so every failure overwrites the one before. After the loop, `error` describes only the last name tried. The names are normally `libEGL.so.1` and then `libEGL.so`, and the second is probably absent on many machines without development packages, so its failure is the least interesting one.

Take a first library that exists but is built for the wrong architecture, with the second name absent. Today the innermost message is roughly `libEGL.so: cannot open shared object file: No such file or directory`, which tells the user to install something that is already there. If I append instead of assign, with `; ` between entries, the wrong-architecture complaint about `libEGL.so.1` comes first and the absent fallback follows. With a single name that fails, the text is still exactly what `dlerror()` returned.

Appending means `error` has to start out empty, so the text for an empty name list can no longer be its initial value. I set `no EGL library name to try` after the loop when nothing was collected, which gives the same message as before in that case. If `dlerror()` returns null, the present text is only `unknown loader error`. In a joined message that would not say which attempt it belongs to, so I put the library name in front of it. The usual loader text names the file itself, so I don't prefix it a second time.

The entry point check returns at the first name that `dlsym` cannot find. That is enough to refuse the library, but the message does not separate an older EGL from a file that is not EGL at all. I want the loop to run through all 44 names, remember the first missing one and count every missing one. A library that lacks ten of them, starting with `eglCreateSync`, reads `missing EGL 1.5 entry point eglCreateSync` today. It will read `missing EGL 1.5 entry point eglCreateSync (10 of 44 missing in libEGL.so.1)`. A library that exports none of them shows 44 of 44.

I considered listing every missing name. For a library that is not EGL, that puts 44 identifiers on one line and says no more than the count does. I also considered adding the library name as another context phrase, but a suffix keeps the current sentence intact at the front, so anything that searches for it still matches. The refusal itself does not change: one missing name is still enough, the handle is still closed, and the outer `load libEGL (EGL 1.5 dynamic instance)` phrase stays.

`last_error()` formats the code from `GetError()` as hex and stops there. The callers in the context and importer code put phrases such as `eglInitialize` or `eglChooseConfig` in front, so the operation is known but the reason needs a look at the EGL header. Code 12296 gives `EGL error 0x3008` now and will give `EGL error 0x3008 (EGL_BAD_DISPLAY)`. Because `eglGetError` resets the thread's error, I must call it once, store the result and use that value for both the number and the name.

For the mapping I prefer a switch over the EGL constants to a table indexed by the offset from `EGL_SUCCESS`, since the switch does not depend on the codes being contiguous. Success gets a name too: a caller that reports an error when EGL recorded none then sees `EGL_SUCCESS`, which is a clue in itself. A code outside the switch, for instance one from a vendor extension, yields an empty name and keeps the plain hex text, so nothing is guessed.

Tests can use `set_library_names` to pin the loader cases: two names that do not exist should both appear in the message in order, an empty list should keep its own text, and a library that is present but not EGL should report its name and 44 of 44. For `last_error()`, a test can put a stub function in the public `GetError` slot of a loaded object, where EGL is available, and check one known and one unknown code. The stub should also count its calls, so that a second read of the error is caught.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -72,6 +73,28 @@
     return names;
 }
 
+// The symbolic name of an eglGetError code; empty for a code that the EGL core does not define.
+std::string_view error_name(EGLint code) {
+    switch (code) {
+        case EGL_SUCCESS: return "EGL_SUCCESS";
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return {};
+    }
+}
+
 // Fn is already a pointer type here, since the PFNEGL...PROC typedefs name function pointers.
 template <class Fn>
 void bind(void* library, const char* name, Fn& slot) {
@@ -82,26 +105,40 @@
 
 Result<EglApi> EglApi::load() {
     void* lib = nullptr;
-    // Reported as it stands when the name list is empty and the loop never runs.
-    std::string error = "no EGL library name to try";
+    std::string lib_name;
+    // The loader's complaint about every name that failed, in the order tried.
+    std::string error;
     for (const auto& name : library_names()) {
         // Never unloaded: drivers keep threads and GL state behind it.
         lib = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-        if (lib) break;
+        if (lib) {
+            lib_name = name;
+            break;
+        }
         const char* e = dlerror();
-        error = e ? e : "unknown loader error";
-    }
-    if (!lib) return err(Error(error).context("load libEGL (EGL 1.5 dynamic instance)"));
+        if (!error.empty()) error += "; ";
+        error += e ? e : fmt::format("{}: unknown loader error", name);
+    }
+    if (!lib) {
+        if (error.empty()) error = "no EGL library name to try";
+        return err(Error(error).context("load libEGL (EGL 1.5 dynamic instance)"));
+    }
     // All 44 core names are checked although only 14 are bound below, so an older library is
-    // turned away here by name instead of failing later.
+    // turned away here by name instead of failing later. The count tells an older EGL from a
+    // library that is no EGL at all.
+    std::string_view first_missing;
+    std::size_t missing = 0;
     for (std::string_view name : kEgl15) {
         // dlsym needs a terminated C string, which a string_view does not promise, hence the
         // temporary std::string.
-        if (!dlsym(lib, std::string(name).c_str())) {
-            dlclose(lib);
-            return err(Error(fmt::format("missing EGL 1.5 entry point {}", name))
-                           .context("load libEGL (EGL 1.5 dynamic instance)"));
-        }
+        if (dlsym(lib, std::string(name).c_str())) continue;
+        if (missing++ == 0) first_missing = name;
+    }
+    if (missing > 0) {
+        dlclose(lib);
+        return err(Error(fmt::format("missing EGL 1.5 entry point {} ({} of {} missing in {})",
+                                     first_missing, missing, kEgl15.size(), lib_name))
+                       .context("load libEGL (EGL 1.5 dynamic instance)"));
     }
     EglApi api;
     // From here the object owns the handle and its destructor closes it.
@@ -159,9 +196,13 @@
 }
 
 // eglGetError also resets the thread's error, so call this once and before any other EGL call. A
-// code of 12296 reads "EGL error 0x3008".
+// code of 12296 reads "EGL error 0x3008 (EGL_BAD_DISPLAY)"; an unknown code stays a bare number.
 Error EglApi::last_error() const {
-    return Error(fmt::format("EGL error {:#x}", static_cast<unsigned>(GetError())));
+    const EGLint code = GetError();
+    const std::string_view name = error_name(code);
+    std::string text = fmt::format("EGL error {:#x}", static_cast<unsigned>(code));
+    if (!name.empty()) text += fmt::format(" ({})", name);
+    return Error(std::move(text));
 }
 
 namespace testing {
